Several KLoadPool tests pass or hang by luck of timing. Some take a job before any worker has had time to run it, so the workers or the ahead budget could be broken without a failure. In other tests, a worker that never begins, or a check that fails while a job is still held at its gate, leaves the test blocked forever. Please make these tests reach the state they describe before they check it, and make them fail within a bounded time in those two situations. Keep every existing check and leave the pool itself alone.

These tests describe precise situations, such as a worker busy inside a job or a budget filled by results nobody has taken, but several of them never make sure that the situation exists. The main thread adds jobs and takes them in the next statement, while the worker may not even have been scheduled yet. KLoadPool allows for exactly that, because a job no worker has begun runs on the caller. A test can therefore get a correct job back without having exercised the path it is named after.

The first test shows this most clearly. It adds eight jobs, takes them out of order and checks that each has ran set, plus the added and taken counts, but not which thread ran it. Suppose the workers never pick up anything. Then take("job 3") finds a queued job and runs it on the main thread, the other seven go the same way, and both counts are still 8. The test passes although no worker did any work, which contradicts its own name.

I want that test to wait until the pool reports eight jobs run before it takes the first one. After that, every job must carry a ranOn different from the main thread, and ranHere must be 0. With the same dead workers, the wait gives up after about two seconds and the test fails. With working ones, the eight jobs hold one byte each against a budget of 1 << 20, so nothing stops the workers from finishing them all.

The budget test has a similar hole. "big" holds 150 bytes against a budget of 100, so "next" must not run until "big" is taken. At present the test takes "big" when it is finished and then waits for "next", and that succeeds just as well if the worker ignored the budget and ran both at once. The later half has the same flaw: "second" is taken immediately after being added, so it may run on the main thread simply because the worker is still busy with "first" or has not woken up.

For both halves I wait until the expected number of jobs has run, and then watch that number for a short while. In the first half it must reach 1 and stay there, and takeFinished("n", key) must return null. After "big" and "next" are gone the count is 2, so the second half waits for 3 once "first" is held. A pool without a budget moves on to 2 or 4, which either the wait or the watch notices, whereas a correct pool keeps the number still.

Proving that something does not happen always needs a time window. I choose about 20 ms, sampled every millisecond, because a worker that wrongly continues has only a ten-byte NoteJob to run, with no gate in it. A longer window would slow every good run for little gain. On a badly loaded machine the watch could miss a defect, but it cannot make a correct pool fail, and that is the direction I prefer for the error.

The test about passed-over results says in its comment that "a" and "b" are held over the budget when "c" is taken, yet nothing waits for that. With 60 bytes each, the worker may begin "b" while only "a" is held, which brings the total to 120 and stops it before "c". So waiting for two jobs run is exactly the state the comment describes. At that point nothing has been passed over, so dropped should still be 0, and "c" must then run on the main thread, which the comment claims and the test never checks.

In the exception test, the job called "worker" is meant to throw on the worker. Nothing tells the test that the worker has begun it, so after the gate opens, take("worker") may still find it queued and run it here. In that case both failures happen on the main thread and the worker side goes untested. NoteJob can already announce its start through a promise, so I use that and wait for it before taking "here". I also check that dropped is 1 while the other job is still behind its gate, which separates the two failures.

The hang is a matter of destruction order. In the test where the second job runs on the caller, the promise open is declared before the pool, so it is destroyed after it. If ASSERT_TRUE fails on the queued job, the function returns before open.set_value(), and the pool's destructor waits for a worker that is itself waiting on the gate. One failed check thus becomes a test run that never ends.

Declaring open after the pool solves this without any guard object. On an early return the promise is destroyed first, its shared state becomes ready with a broken-promise error, and wait() on the shared future returns without throwing. The worker then finishes and the pool can join it. The exception test already has this order for open, while the deletion test needs open moved into the inner block, after the unique_ptr. The promise began has to go the other way: the worker uses it, so it must outlive the pool.

The unbounded began.get_future().wait() is the other way to block forever, for instance if the pool starts no worker. I replace it with a wait of two seconds at most, the same limit that eventually uses, and assert the result. That assertion is only safe because of the declaration order above, since it can also return while the worker sits at the gate. A timeout in CTest would end a stuck process too, but it would not say which expectation failed.

Waiting for all eight jobs in the first test removes the chance that a take there meets a job in the middle of running. I make up for that in the test with the held job. Instead of opening the gate and then taking "held", a small thread opens it after 30 ms, so the take most likely starts while the worker is still inside the job and has to wait for it. The job must come back with ran set and a worker's thread id, and ranHere must remain 1.

The deletion test already uses such a delayed opener, but it looks at ran only after opener.join() and the end of the block. If the destructor failed to wait, the worker could still finish in the meantime and hide the fault. Checking that ran is 1 directly after pool.reset(), before the join, pins down that deletion itself waited. The later check stays, because it also covers the hundred queued jobs that must never begin.

I considered fixing these cases with plain sleeps before each take, but a sleep guesses where the pool's own ran count and the began promise give a definite answer. The waiting belongs in a few small helpers beside eventually, since the same conditions recur across the tests. The pool needs no change, as every new expectation follows from what its header promises about the budget, the groups and the counts. What remains to be checked is that the suite stays stable under heavy load, where two seconds should probably be ample for such tiny jobs.

@@ -54,6 +54,26 @@
     return false;
 }
 
+// Looks every millisecond for about 20 ms; false as soon as check does not hold.
+template <typename Check> bool holdsOn(Check check) {
+    for (int i = 0; i < 20; i++) {
+        if (!check())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return check();
+}
+
+// Waits, two seconds at most, until the job given this promise begins; once per promise.
+bool hasBegun(std::promise<void>& began) {
+    return began.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
+// Waits, two seconds at most, until the pool has run count jobs to their end.
+bool hasRun(const KLoadPool& pool, size_t count) {
+    return eventually([&] { return pool.counts().ran == count; });
+}
+
 } // namespace
 
 TEST(KLoadPool, JobsRunOnWorkersAndAreTakenOnceByTheirKey) {
@@ -61,35 +81,50 @@
     EXPECT_EQ(KLoadPool::current(), &pool);
     for (int i = 0; i < 8; i++)
         pool.add("job " + std::to_string(i), i, std::make_unique<NoteJob>());
+    // Nothing is taken before the workers have run them all: a job taken sooner could run here.
+    ASSERT_TRUE(hasRun(pool, 8));
     // Taken out of order: the main thread asks in the order it needs them.
     for (int i : {3, 0, 7, 1, 2, 4, 6, 5}) {
         std::unique_ptr<KLoadJob> job = pool.take("job " + std::to_string(i));
         ASSERT_TRUE(asNote(job));
         EXPECT_TRUE(asNote(job)->ran);
+        EXPECT_NE(asNote(job)->ranOn, std::this_thread::get_id());
     }
     EXPECT_EQ(pool.take("job 3"), nullptr);
     EXPECT_EQ(pool.take("never added"), nullptr);
     const KLoadPool::Counts counts = pool.counts();
     EXPECT_EQ(counts.added, 8u);
+    EXPECT_EQ(counts.ran, 8u);
     EXPECT_EQ(counts.taken, 8u);
+    EXPECT_EQ(counts.ranHere, 0u);
+    EXPECT_EQ(counts.dropped, 0u);
 }
 
 TEST(KLoadPool, AJobNoWorkerBeganRunsOnTheCallerAtOnce) {
-    std::promise<void> open;
     std::promise<void> began;
     KLoadPool pool(1, 1 << 20);
+    // Made after the pool, so it goes first when a failed check ends the test early: the
+    // broken promise opens the gate, and the pool can join its worker.
+    std::promise<void> open;
     // The one worker is held by the first job; the second waits in the queue.
     pool.add("held", 0, std::make_unique<NoteJob>(1, open.get_future().share(), false, &began));
     pool.add("queued", 1, std::make_unique<NoteJob>());
-    began.get_future().wait();
+    ASSERT_TRUE(hasBegun(began));
     std::unique_ptr<KLoadJob> job = pool.take("queued");
     ASSERT_TRUE(asNote(job));
     EXPECT_EQ(asNote(job)->ranOn, std::this_thread::get_id());
     EXPECT_EQ(pool.counts().ranHere, 1u);
-    open.set_value();
+    // The gate opens a little later: taking the job meanwhile waits for the worker in it.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        open.set_value();
+    });
     job = pool.take("held");
+    opener.join();
     ASSERT_TRUE(asNote(job));
+    EXPECT_TRUE(asNote(job)->ran);
     EXPECT_NE(asNote(job)->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(pool.counts().ranHere, 1u);
 }
 
 TEST(KLoadPool, WorkersWaitWhileTheResultsNotTakenFillTheAheadBudget) {
@@ -97,6 +132,10 @@
     pool.add("big", 0, std::make_unique<NoteJob>(150));
     pool.add("next", 0, std::make_unique<NoteJob>(10));
     std::string key;
+    // "big" alone fills the budget: "next" does not run until it is taken.
+    ASSERT_TRUE(hasRun(pool, 1));
+    EXPECT_TRUE(holdsOn([&] { return pool.counts().ran == 1; }));
+    EXPECT_EQ(pool.takeFinished("n", key), nullptr);
     ASSERT_TRUE(eventually([&] {
         std::unique_ptr<KLoadJob> done = pool.takeFinished("b", key);
         return done != nullptr;
@@ -109,9 +148,17 @@
     // While "first" is held over the budget, "second" stays queued: taking it runs it here.
     pool.add("first", 1, std::make_unique<NoteJob>(150));
     pool.add("second", 1, std::make_unique<NoteJob>(10));
+    // "big", "next" and "first" have run; the worker, though idle, leaves "second" alone.
+    ASSERT_TRUE(hasRun(pool, 3));
+    EXPECT_TRUE(holdsOn([&] { return pool.counts().ran == 3; }));
     std::unique_ptr<KLoadJob> second = pool.take("second");
     ASSERT_TRUE(asNote(second));
     EXPECT_EQ(asNote(second)->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(pool.counts().ranHere, 1u);
+    // "first" is of the same group, so it was not passed over.
+    std::unique_ptr<KLoadJob> first = pool.take("first");
+    ASSERT_TRUE(asNote(first));
+    EXPECT_NE(asNote(first)->ranOn, std::this_thread::get_id());
 }
 
 TEST(KLoadPool, ResultsPassedOverGoOnlyWhenTheirMemoryIsWanted) {
@@ -119,10 +166,14 @@
     pool.add("a", 0, std::make_unique<NoteJob>(60));
     pool.add("b", 1, std::make_unique<NoteJob>(60));
     pool.add("c", 2, std::make_unique<NoteJob>(10));
+    // Only once both have run is the budget full; nothing is passed over yet.
+    ASSERT_TRUE(hasRun(pool, 2));
+    EXPECT_EQ(pool.counts().dropped, 0u);
     // "a" and "b" are held over the budget; the main thread takes "c" (run here), passing
     // over both: the oldest goes to make room, the other is kept for a later ask.
     std::unique_ptr<KLoadJob> c = pool.take("c");
     ASSERT_TRUE(asNote(c));
+    EXPECT_EQ(asNote(c)->ranOn, std::this_thread::get_id());
     ASSERT_TRUE(eventually([&] { return pool.counts().dropped == 1; }));
     EXPECT_EQ(pool.take("a"), nullptr);
     EXPECT_TRUE(asNote(pool.take("b")));
@@ -132,18 +183,22 @@
 }
 
 TEST(KLoadPool, AJobThatThrowsIsDroppedWhereverItRan) {
+    std::promise<void> began;
     KLoadPool pool(1, 1 << 20);
+    // Made after the pool, to open the gate should the test end early.
     std::promise<void> open;
-    pool.add("worker", 0, std::make_unique<NoteJob>(1, open.get_future().share(), true));
+    pool.add("worker", 0, std::make_unique<NoteJob>(1, open.get_future().share(), true, &began));
     pool.add("here", 0, std::make_unique<NoteJob>(1, std::shared_future<void>(), true));
+    // The worker is inside the first job, so that one throws there and the second here.
+    ASSERT_TRUE(hasBegun(began));
     EXPECT_EQ(pool.take("here"), nullptr);
+    EXPECT_EQ(pool.counts().dropped, 1u);
     open.set_value();
     EXPECT_EQ(pool.take("worker"), nullptr);
     EXPECT_EQ(pool.counts().dropped, 2u);
 }
 
 TEST(KLoadPool, DeletingItDropsWhatIsQueuedAndWaitsForWhatRuns) {
-    std::promise<void> open;
     std::promise<void> began;
     std::atomic<int> ran{0};
     class CountJob : public NoteJob {
@@ -161,15 +216,19 @@
     };
     {
         auto pool = std::make_unique<KLoadPool>(1, 1 << 20);
+        // Made after the pool, to open the gate should the test end early.
+        std::promise<void> open;
         pool->add("running", 0, std::make_unique<CountJob>(ran, open.get_future().share(), &began));
         for (int i = 0; i < 100; i++)
             pool->add("queued " + std::to_string(i), 0, std::make_unique<CountJob>(ran));
-        began.get_future().wait();
+        ASSERT_TRUE(hasBegun(began));
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             open.set_value();
         });
         pool.reset();
+        // Looked at before anything else is waited for: the deleting itself waited for the job.
+        EXPECT_EQ(ran, 1);
         opener.join();
         EXPECT_EQ(KLoadPool::current(), nullptr);
     }
